A full stick circle made during a punch or dash combo is ignored, and the queued press just plays the next ordinary hit. While the circle still counts, that queued press should start the spin uppercut instead, so players can finish a combo with it.

In GrothaCombo, the nextInput lambda stores a press in gw->comboNext, and each of the first two hits then calls Act with a + 1 and a fixed motion: 110 or 113 after the first hit, 111 or 114 after the second. Neither call looks at gw->spinTimer, which grotha.h describes as the frames in which a detected full stick circle counts. A circle made in the middle of a combo therefore has no effect on what the queued press does.

I want the test right before those two Act calls, because by then the swing has finished and the branch that leaves through GrothaComboEnd has been passed. The circle then replaces a hit that was going to happen, and does not cut a swing short or start a move without a press. Both places need the same steps, so a small lambda beside nextInput fits better than two copies. It calls GrothaSpinUpperStart, the existing start of that move, which probably brings its own motion, sound and vibration.

The lambda also sets comboNext to 1, as the ordinary transitions do, so that no queued hit is left over for a later combo. I leave spinTimer alone: the code that detects the circle owns it, and clearing it here could simply let the same circle be detected again. It still has to be checked that GrothaPunchOffer, which grotha_action.cpp calls, keeps sampling the stick during the combo actions.

Take GRACT_PUNCH1 with comboNext at 72. With spinTimer at 0, action 72 and motion 110 follow both now and afterwards. With spinTimer at 20, the present code still gives 72 and 110, while the new code starts the uppercut and leaves comboNext at 1. For GRACT_DASH2 with 76 queued and the same timer, motion 114 gives way to the uppercut. A test should pin down both timer values for the punch and dash rows, plus a running timer with nothing queued, which should still end the combo.

@@ -607,6 +607,16 @@
         else if (!held && gw->comboNext != next)
             gw->comboNext = 1;
     };
+    // A stick circle that still counts turns the queued hit into the spin uppercut. Asked just
+    // where the next hit would start, so the running swing is never cut short. True when the
+    // uppercut has been started.
+    auto circleFinish = [&]() {
+        if (gw->spinTimer <= 0) return false;
+        // The queued press is used up here, as it is by an ordinary hit.
+        gw->comboNext = 1;
+        GrothaSpinUpperStart(d, gw);
+        return true;
+    };
     switch (a) {
     case GRACT_PUNCH1:
     case GRACT_DASH1:
@@ -618,6 +628,7 @@
             GrothaComboEnd(d, gw);
             return;
         }
+        if (circleFinish()) return;
         Act(d, pw, (u8)(a + 1), a == GRACT_PUNCH1 ? 110 : 113);
         // Clears the queue so that the following hit needs a new press.
         gw->comboNext = 1;
@@ -634,6 +645,7 @@
             GrothaComboEnd(d, gw);
             return;
         }
+        if (circleFinish()) return;
         Act(d, pw, (u8)(a + 1), a == GRACT_PUNCH2 ? 111 : 114);
         gw->comboNext = 1;
         gw->actTimer = 0;
